Stopping the collector with Stop(true) should take in whatever the kernel has already accepted, but a connection still waiting at the listener is thrown away together with the bytes it carries. Delivery tests can then count records as lost that an orderly shutdown would have received. A clean stop should take those connections and their records too. It should also report a stream as closed when the agent has ended it and it is read to the end, and should not let a signal cut the final read short. In both kinds of stop, the listener should close before the connections do. A plain Stop() should still discard unread data.

Run() accepts connections in one place, at the bottom of its polling loop, and takes at most one of them per round. Once the loop is left, the code goes straight to the connections in conns, reads them if clean_ is set, drops them and closes the listener. No step between the loop and close(listener) looks at the connections that are still queued at the listener.

That queue matters because the kernel completes a TCP handshake without the help of the program. An agent can connect, write several records and see every write succeed before accept4() has returned its connection. From the agent's side the data has been delivered to the peer's kernel. If the loop ends at that moment, close(listener) discards the connection and its bytes, although clean_ promises that what the kernel has already accepted is taken first.

As an example, suppose that one connection is in conns with "a\n" unread, and a second one, carrying "b\nc\n", is still queued when a clean stop comes. Under the present lines the final loop reads "a\n" and records "a", and then close(listener) throws the second connection away. Records() lacks "b" and "c", and Streams() has no entry for the connection that carried them. With the new lines the second connection is accepted first, gets its own stream, and is read after the first one, so "a", "b" and "c" are all recorded.

The delivery test stops the collector with Stop(true) and computes losses from Records() and Cut(). A record that vanishes in the listener's queue therefore looks like a loss caused by the agent, when the collector itself has dropped it. A test tool should not add errors of its own to the quantity that it measures.

The remedy is to empty the queue after the loop when clean_ is set. The obstacle is that accept4() on a blocking listener waits when the queue is empty, so a loop that accepts until nothing is left would hang the thread, and the join in Stop() with it. I create the listener with SOCK_NONBLOCK, so that accept4() returns -1 with EAGAIN once the queue is empty. On Linux, accepted sockets do not inherit that flag, and the call passes only SOCK_CLOEXEC, so the connections stay blocking as they are today.

An alternative is a poll() with a zero timeout before each accept4(). That needs two system calls per connection and still leaves a theoretical gap in which the connection disappears between them. Another is to run further rounds of the main loop until the listener is quiet, but those rounds also apply the stall rule, which the final read deliberately ignores. Emptying the queue after the loop keeps the shutdown logic in one place.

Accepting now happens at two points, and both must do the same bookkeeping: append a stream, remember the descriptor in first_fd_ if it is the first stream, and push the Conn with its index. I put that into a lambda, admit, at the top of Run(). A lambda fits better than a member function, because a member function would have to be declared in the class, and the code needs conns, which is local to Run(). It takes mu_ just as the present block does, since streams_ and first_fd_ are shared with the test thread.

The accept call goes into a small helper, AcceptNext(). It retries on EINTR and on ECONNABORTED, because neither means that the queue is empty: the first is a signal, and the second is one client that has given up while others may still wait behind it. Any other error ends the search, including EAGAIN and a shortage of descriptors. The polling loop uses the same helper and still admits at most one connection per round. Further waiting connections keep the listener readable, so the next poll() reports them.

The order of closing matters as well. Today the listener stays open while the connections are read and dropped, so an agent that sees its old connection close can reconnect at once, succeed, send records, and lose them when the listener goes. If I emptied the queue but left close(listener) at the end, that window would remain. I therefore close the listener right after the queue is emptied, before any connection is read. A connection that completes between the last accept4() and the close is still lost, but that gap no longer includes the whole final read.

This order applies to a plain stop too, because one order for both kinds is simpler to follow. The effect there is that an agent reconnecting during the shutdown is refused instead of being accepted by the kernel and then reset. A plain stop still reads nothing: it neither empties the queue nor calls recv(), and it passes false to Drop() for each connection.

The final read has a second weakness. It ends on any result that is not positive and then always calls Drop(c, false), so the stream's closed flag is false even when recv() has returned 0. For an agent that sends "a\n" and closes just before a clean stop, the bytes are recorded, yet the stream does not count as closed. During normal operation the same sequence gives Drop(conns[i], n == 0), which is true. The new lines keep the last result and pass n == 0 in the final read as well. For a connection that is still open, recv() returns -1 with EAGAIN, and the flag stays false.

The final read also treats EINTR like an empty socket, although the polling loop tells the two apart. With MSG_DONTWAIT an interruption is unlikely, but the handling costs little once it has a name. Receive() repeats recv() until the result is something other than an interruption, and both reads use it. In the polling loop the test for EINTR then becomes unnecessary: a result that is not positive is either the end of the stream or a real error, and in both cases the connection is dropped as before.

Callers may notice a few consequences. After a clean stop, Streams() can hold more entries than before, and one of them can be empty if the agent had connected but not yet written. If a queued connection carries "b\nhalf", then "b" becomes a record and the unfinished "half" probably raises Cut() by one, as it does for any other connection that ends inside a record. That is the correct account of what arrived. If no connection had been accepted earlier, admit sets first_fd_ for a queued one, and Drop() has to clear it again, which it does for every connection in conns.

A test should connect several clients, have each write one complete line, and call Stop(true) immediately, then expect every line in Records(). Because the thread may accept some of the clients before the stop, the test should not depend on which path each connection takes. A second case should write a line, close the client, stop cleanly, and expect the stream to be marked closed. A client that stays open should leave its flag false. Finally, Listen() after such a stop should succeed on the same port, which the existing tests already rely on after a plain stop.

@@ -4,7 +4,9 @@
  * them to that connection's Stream and splits complete lines into records_; Drop() closes a
  * connection and marks its stream. The thread and the test thread share streams_, records_, cut_,
  * the log counters and first_fd_ under mu_, so the accessors return copies. Stop() ends the thread
- * through the pipe, and Listen() can then be called again on the same port.
+ * through the pipe, and Listen() can then be called again on the same port. On a clean stop the
+ * thread first accepts the connections still waiting at the listener and reads what every
+ * connection holds; otherwise all of that is discarded.
  */
 #include "tcp_collector.h"
 
@@ -20,8 +22,33 @@
 
 namespace veldtest {
 
+namespace {
+
+// recv(), repeated when a signal interrupts it, so that a negative result means either an error
+// or, with MSG_DONTWAIT, that nothing is there to read.
+ssize_t Receive(int fd, char *buf, size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = recv(fd, buf, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The next connection waiting at the (non-blocking) listener, or -1 when there is none. Neither a
+// signal nor a client that has given up says anything about the connections behind it, so both
+// are passed over.
+int AcceptNext(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+}  // namespace
+
 bool TcpCollector::Listen(bool stall_first) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a clean stop can accept until no connection is left waiting. The accepted
+  // connections do not inherit this.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -122,6 +149,14 @@
 void TcpCollector::Run(int listener) {
   std::vector<Conn> conns;
   static thread_local char buf[65536];
+  // Gives an accepted connection its stream and adds it to the ones that are read.
+  const auto admit = [&](int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    streams_.emplace_back();
+    // The first accepted connection is stream 0, the one a stall applies to.
+    if (streams_.size() == 1) first_fd_ = fd;
+    conns.push_back({fd, streams_.size() - 1, ""});
+  };
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
     // Read once per round, so the poll mask and the skip below agree even if Release() runs
@@ -136,10 +171,10 @@
       // Connection i is fds[i + 2], after the pipe and the listener.
       if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (stalled && conns[i].stream == 0) continue;
-      ssize_t n = recv(conns[i].fd, buf, sizeof buf, 0);
+      const ssize_t n = Receive(conns[i].fd, buf, sizeof buf, 0);
       if (n > 0) {
         Take(conns[i], buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         Drop(conns[i], n == 0);
         conns[i].fd = -1;
       }
@@ -147,23 +182,31 @@
     // Removed only after the scan, so indices stay aligned with fds during it.
     std::erase_if(conns, [](const Conn &c) { return c.fd < 0; });
     if ((fds[1].revents & POLLIN) != 0) {
-      int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        streams_.emplace_back();
-        // The first accepted connection is stream 0, the one a stall applies to.
-        if (streams_.size() == 1) first_fd_ = c;
-        conns.push_back({c, streams_.size() - 1, ""});
-      }
-    }
-  }
+      // One per round is enough: poll() reports the listener again while more are waiting.
+      const int fd = AcceptNext(listener);
+      if (fd >= 0) admit(fd);
+    }
+  }
+  // To the agent, a connection that waits at the listener is as good as accepted: it may have
+  // sent records already. A clean stop takes these connections as well.
+  if (clean_) {
+    for (int fd; (fd = AcceptNext(listener)) >= 0;) admit(fd);
+  }
+  // Closed before the connections are, so an agent that reconnects when it loses one is refused,
+  // and does not send records into a queue that is about to be discarded.
+  close(listener);
   for (Conn &c : conns) {
+    bool read_all = false;
     // A clean stop first takes what the kernel has already accepted.
-    for (ssize_t n; clean_ && (n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-      Take(c, buf, static_cast<size_t>(n));
-    Drop(c, false);
-  }
-  close(listener);
+    if (clean_) {
+      ssize_t n;
+      while ((n = Receive(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        Take(c, buf, static_cast<size_t>(n));
+      // 0 is the agent's own close; an agent that is still connected gives -1 here.
+      read_all = n == 0;
+    }
+    Drop(c, read_all);
+  }
 }
 
 }  // namespace veldtest
